FitSheet and GridForAll go wrong on card sheets with very large dice or face counts. When dice times faces exceeds what an int holds, the product overflows, and a huge sheet can come back as empty or as having nothing to mend. When the product still fits in an int but is far larger than the deck, the grid search runs for a very long time, although no grid can show such a sheet. Both functions should answer promptly for these sheets: no grid, no suggested change, and a Total that stops at the largest int. Results for sheets within the deck must stay as they are.

Both GridForAll and FitSheet start by multiplying dice by faces in plain int. GridForAll computes `dice * faces` before it even checks that the two counts are positive, and FitSheet multiplies the two counts after raising negative ones to 0. Neither place limits how large the counts may be. If the product is more than an int can hold, the multiplication is signed overflow, which is undefined behaviour in C++. Everything the functions decide afterwards rests on that number.

With a 32-bit int that wraps, as is usual in practice, the results are misleading. For 65536 dice of 65536 faces the product is 2 to the power 32, which wraps to 0. FitSheet then takes the `fit.Total == 0` branch and returns the result of an empty sheet, which the header documents as nothing to mend. For 50000 dice of 50000 faces the product wraps to -1794967296. No cards are counted for a negative total, so Shown is 0, and `fit.Shown < fit.Total` is false. That sheet therefore skips the branch that deals with missing cards, although almost none of it can be drawn.

There is a second problem even when nothing overflows. The deck has 52 cards, and ShownCards counts only cards that the deck can draw, so ShowsAll is false for any n above 52 on every grid. GridForAll does not use this fact. It tries every `across` from 1 to n, and each attempt fails. For 40000 dice of 50000 faces, n is 2000000000, which still fits in an int, so the loop makes two billion useless passes before it returns the empty grid. The window calls FitSheet with its own dice count and the card command calls it too, so a caller that passes such counts would probably appear to hang.

The two problems have the same cause, which is that the code never relates the card total to the deck before it works with that total. I want one function that computes the total safely and one that says whether the total is past the deck, and I want both entry points to use them. If I only widened the product to 64 bits inside GridForAll, the search would become even longer for the largest counts. If I only stopped the search early, the stop would still depend on a product that may already have wrapped to a small number.

CardTotal returns 0 when either count is below 1, which matches what the two functions already do with such input. Otherwise it multiplies in `std::int64_t`, where the product of two ints always fits, and limits the result to the largest int. I keep the return type int because Total is an int field in the header and ShownCards takes an int. Changing either type would reach into other files, and the exact size of such a sheet is of no use to anyone when the deck ends at 52.

Limiting the total is better than returning 0 or a negative marker for an oversized product. Zero already means an empty sheet, and that is exactly the confusion I want to remove. The largest int is far above the deck, so the limited value keeps the right meaning in every comparison: it is greater than Shown, and PastDeck is true for it. A caller that prints Total for such a sheet will see 2147483647 with a 32-bit int instead of the true product, and I accept that.

In GridForAll the check becomes `n == 0 || PastDeck(n)`. The first half is equivalent to the old test of dice and faces, because CardTotal gives 0 exactly when one of them is below 1. The second half returns the same {0, 0} that the full search would have reached, since no grid shows more cards than the deck has. The header already promises {0, 0} when no grid shows them all, so the contract is unchanged. After that check the loop makes at most 52 passes.

In FitSheet I move the empty-sheet return to directly after the total. The default TSheetFit already has Shown at 0 and an empty Fix, so the explicit `fit.Shown = 0` is no longer needed. Shown is computed next, because a sheet past the deck can still show some of its cards and the caller should learn how many. Then the function returns if the total is past the deck, before it looks for a Fix or a change. For those sheets no change of Across or Down could show every card, so leaving Change empty is the honest answer.

Under the new lines, 65536 dice of 65536 faces give a Total of 2147483647 instead of 0, with a Shown between 0 and 52 depending on the grid and the area, an empty Fix and an empty Change. The pair 40000 and 50000 still gives a Total of 2000000000, but GridForAll returns at once. A modest sheet such as 3 dice of 20 faces has a Total of 60 and an empty Fix both before and after, only without the 60 failed attempts.

The boundary needs care. PastDeck must be false for exactly 52, because the tests already expect a grid for 2 dice of 26 faces that shows all 52 cards. The comparison is therefore strictly greater than `TDeck::kCardCount`. For totals from 1 to 52 neither function takes a new early return, and CardTotal equals the old product, so their results stay the same.

A test should pin down the oversized cases: a product that wraps to 0, one that wraps to a negative number, and one that fits in an int but is far past the deck. Each should give a Total greater than Shown, a Fix of {0, 0} and an empty Change, and the large product that fits should also finish quickly. Totals of 52 and 53 are worth checking side by side, since the early return begins between them. A zero or negative count paired with a huge one should still come back as an empty sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace KelvaneSheet {
 
@@ -12,6 +13,22 @@
 // For a >= 0 and b >= 1; b may be the largest int a field holds.
 int CeilDiv(int a, int b) {
   return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The cards of `dice` dice of `faces` faces: 0 when either count is below 1,
+// and the largest int when there are more than an int holds, so that a huge
+// sheet never passes for a small or an empty one.
+int CardTotal(int dice, int faces) {
+  if (dice < 1 || faces < 1) return 0;
+  const std::int64_t total = static_cast<std::int64_t>(dice) * faces;
+  const std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(total, most));
+}
+
+// Whether a sheet of n cards asks for more than the deck has; no grid shows
+// all of such a sheet.
+bool PastDeck(int n) {
+  return n > TDeck::kCardCount;
 }
 
 bool ShowsAll(QSize area, TGrid grid, int n) {
@@ -40,12 +57,14 @@
 }
 
 TGrid GridForAll(QSize area, int dice, int faces) {
-  const int n = dice * faces;
-  if (dice < 1 || faces < 1) return {};
+  const int n = CardTotal(dice, faces);
+  // Past the deck every grid would fail, and n may be in the billions.
+  if (n == 0 || PastDeck(n)) return {};
   if (ShowsAll(area, {faces, dice}, n)) return {faces, dice};
   TGrid best;
   std::int64_t bestPlaces = 0;
   int bestCardH = 0;
+  // No more columns to try than the deck has cards.
   for (int across = 1; across <= n; ++across) {
     const TGrid grid{across, CeilDiv(n, across)};
     if (!ShowsAll(area, grid, n)) continue;
@@ -62,13 +81,12 @@
 
 TSheetFit FitSheet(QSize area, TGrid grid, int dice, int faces) {
   TSheetFit fit;
-  fit.Total = std::max(dice, 0) * std::max(faces, 0);
+  fit.Total = CardTotal(dice, faces);
+  if (fit.Total == 0) return fit;
   fit.Shown = ShownCards(area, grid, fit.Total);
+  // Some cards may show, but no change of the grid would show them all.
+  if (PastDeck(fit.Total)) return fit;
   fit.Fix = GridForAll(area, dice, faces);
-  if (fit.Total == 0) {
-    fit.Shown = 0;
-    return fit;
-  }
   if (fit.Shown < fit.Total) {
     // The least change first: one of the two fields, the other kept.
     const int n = fit.Total;
